When a child process of this benchmark fails, the parent prints only "a child drew nothing". It does not say which of the three children failed, nor why, and whatever the child wrote to stderr is lost. A profile that cannot be loaded costs a full minute of waiting before the same message appears. After a failure, stderr should name the child, the reason, the child's own stderr and the run in which it happened, and no further children should be started. A profile that fails to load should end the benchmark promptly. Successful runs should print what they print today.

The parent learns about a child through timeOf(), which returns the elapsed milliseconds or -1. That -1 covers several different situations: the child did not start, it crashed, it exited without a picture, it wrote something other than "done", or it was still running after 60000 ms. The QProcess object knows which of these applies, but it is a local variable and is destroyed on return. The loop in main() therefore has nothing better to print than "a child drew nothing".

The child's stderr is lost in the same way. QProcess keeps the two output channels separate by default, and timeOf() reads only standard output. A message from Qt or from the graphics driver about a missing OpenGL configuration is buffered in the parent and then discarded with the object. That message is often the actual explanation, so recovering it is the most valuable part of this work.

The gamut child has a weakness of its own. Its load callback stores ok in loaded, and the frameSwapped handler calls done() only if loaded is true. If the load fails, loaded remains false for good, because the callback is called once per load. The child then sits in its event loop until the parent gives up, although it has known the answer all along.

I want the explanation to be written where the facts are, so timeOf() should hand the QProcess to a helper, explainFailure(), before it returns -1. The alternative is to return a structure with an error text and let main() print it. That would change how every measurement is consumed, only to carry a string that is printed once. Keeping the double and the negative value leaves the arithmetic on the times alone.

The order of the checks in the helper matters. Unexpected standard output comes first, because such a child may be running or finished, and its text says more than its state. Then comes FailedToStart, where exit code and exit status mean nothing. A child that is not in the state NotRunning at that point has exceeded the time limit. What remains has ended, and exitStatus() separates a crash from an ordinary exit with a code.

A child that is still running should be killed once the reason has been determined, and not before, because killing it makes QProcess report a crash. Waiting for its end afterwards also collects the last stderr output, so the helper reads that channel last. Today the destructor of QProcess has to deal with the running process, so ending it explicitly takes nothing away from anybody.

For a timeout, the parent can say only that the limit has passed. The child knows more: whether its window was exposed, whether the OpenGL resources of the QOpenGLWindow were initialised and, for the gamut, whether the load has finished and the viewer is settled. KVGamut3DViewer documents that without usable OpenGL it is an empty window, so this stall is a realistic one. I let each child write its state to stderr after 50000 ms. The timer is a coarse one that may be off by 5 percent, so 50 seconds leaves room before the parent's limit of 60.

That report must not end the child. If it did, a very slow machine that draws its first picture after 55 seconds would change from a valid measurement to a failure. The child therefore only writes a line and keeps waiting, and the parent shows the line only if the measurement fails. Starting the timer happens after show() and costs next to nothing compared with creating a window, and all three children do it alike, so the comparison between them remains fair.

The failed load is different, since nothing can follow it. There the callback should write the reason and leave with exit code 1 through std::_Exit, in the same way as done() skips destructors. I distinguish a path that does not exist from a file that cannot be loaded, because the first calls for installing a file and the second for looking at the file or at the library. QFileInfo::exists() answers that, and it is called only on the failure path, so it does not touch the measured time.

Take a gamut child whose profile path names a file that does not exist, already in the warm-up pass where i is -1. Under the present lines the plain and empty children succeed, the gamut child idles for 60 seconds, and the output is "a child drew nothing". Under the new lines the child exits as soon as the callback reports the failure. The parent prints that child "gamut" exited with code 1, then the indented line "there is no profile" with the path, then "stopped in the warm-up run".

Now take a display on which no window is ever exposed. At present p, e and g are all measured before the check, so three limits of 60 seconds pass one after the other and the result is the same single message. With the new lines the plain child is reported after 60 seconds as having drawn nothing, with "window exposed: no, OpenGL initialised: no" below it. Since p is negative, e and g take over that value without starting a process, and testing g alone is enough.

The parent's last line gives the position. For i equal to 3 and runs equal to 15 it says "stopped in run 4 of 15", which tells a failure that occurs now and then from one that is there from the start. The exit code remains 1. Successful children stay silent even if they wrote to stderr, because explainFailure() is the only reader of that channel, and the measured time is still taken right after the check for "done".

A check of this behaviour should pin down four things: a missing profile ends the benchmark well before the limit and names the path; a child that exits early is reported with its exit code and its stderr; a stalled child shows its state line; and after any of these no further child is started. The comment at the head of the program should mention the failure output as well, since somebody who runs the benchmark by hand will look there first. Nothing outside this program should be affected, as the helpers live in its unnamed namespace.

@@ -7,11 +7,16 @@
 // The parent starts itself as a child, alternately with an empty window and with the viewer, so that both
 // run under the same load. It measures the time until the child reports its first picture. Held
 // constant: sRGB, default grid, 640 x 480, warm shader caches.
+//
+// If a child reports no picture, the benchmark stops with exit code 1. Stderr then names the child and the
+// reason, followed by what the child itself wrote to stderr.
 
 #include <KVGamut3DViewer.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
@@ -24,6 +29,23 @@
 namespace {
 
 constexpr QSize windowSize(640, 480);
+
+/// Milliseconds that the parent waits for the picture of a child.
+constexpr int pictureTimeout = 60000;
+/// Milliseconds after which a child without a picture describes its state; before the parent gives up.
+constexpr int stallReportDelay = 50000;
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+/// Writes to stderr how far @p window got. The parent shows it if the child fails.
+void printState(const QOpenGLWindow& window)
+{
+    std::fprintf(stderr, "window exposed: %s, OpenGL initialised: %s\n", yesNo(window.isExposed()),
+                 yesNo(window.isValid()));
+}
 
 /// Reports the first picture to the parent and exits.
 void done()
@@ -60,6 +82,7 @@
     EmptyWindow window(plain);
     window.resize(windowSize);
     window.show();
+    QTimer::singleShot(stallReportDelay, &window, [&] { printState(window); });
     return QGuiApplication::exec();
 }
 
@@ -69,25 +92,73 @@
     viewer.resize(windowSize);
     bool loaded = false;
     viewer.load(QStringLiteral("g"), {{QStringLiteral("ProfilePath"), profile}},
-                [&](const QString&, bool ok) { loaded = ok; });
+                [&](const QString&, bool ok) {
+                    if (!ok) { // there will be no picture to wait for
+                        std::fprintf(stderr, "%s %s\n",
+                                     QFileInfo::exists(profile) ? "cannot load the profile"
+                                                                : "there is no profile",
+                                     qPrintable(profile));
+                        std::_Exit(1);
+                    }
+                    loaded = true;
+                });
     // the OpenGL window inside the viewer
-    QObject::connect(viewer.findChild<QOpenGLWindow*>(), &QOpenGLWindow::frameSwapped, [&] {
+    const QOpenGLWindow* const view = viewer.findChild<QOpenGLWindow*>();
+    QObject::connect(view, &QOpenGLWindow::frameSwapped, [&] {
         if (loaded && viewer.isSettled())
             done();
     });
     viewer.show();
+    QTimer::singleShot(stallReportDelay, &viewer, [&] {
+        std::fprintf(stderr, "gamut loaded: %s, viewer settled: %s\n", yesNo(loaded),
+                     yesNo(viewer.isSettled()));
+        printState(*view);
+    });
     return QGuiApplication::exec();
 }
 
-/// Milliseconds until the child with @p arguments reports its picture; negative if it fails.
+/// Writes to stderr why @p child reported no picture, and what it wrote to its own stderr. Ends the child.
+/// @p output is what it wrote to stdout.
+void explainFailure(QProcess& child, const QString& name, const QByteArray& output)
+{
+    QByteArray reason;
+    if (!output.isEmpty())
+        reason = "wrote \"" + output.trimmed() + "\" instead of \"done\"";
+    else if (child.error() == QProcess::FailedToStart)
+        reason = "did not start: " + child.errorString().toLocal8Bit();
+    else if (child.state() != QProcess::NotRunning)
+        reason = "drew nothing within " + QByteArray::number(pictureTimeout / 1000) + " s";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "exited with code " + QByteArray::number(child.exitCode());
+
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(); // also collects the rest of its stderr
+    }
+    std::fprintf(stderr, "child \"%s\" %s\n", qPrintable(name), reason.constData());
+    const QList<QByteArray> lines = child.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "    %s\n", line.constData());
+    }
+}
+
+/// Milliseconds until the child with @p arguments reports its picture; negative if it fails, which is
+/// explained on stderr.
 double timeOf(const QStringList& arguments)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForReadyRead(60000) || !child.readAllStandardOutput().startsWith("done"))
+    const QByteArray output =
+        child.waitForReadyRead(pictureTimeout) ? child.readAllStandardOutput() : QByteArray();
+    if (!output.startsWith("done")) {
+        explainFailure(child, arguments.value(0), output);
         return -1;
+    }
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
     child.waitForFinished();
     return elapsed;
@@ -116,10 +187,15 @@
     const int runs = std::max(1, arguments.value(1, QStringLiteral("15")).toInt());
     std::vector<double> plain, empty, gamut, over;
     for (int i = -1; i < runs; ++i) {
-        const double p = timeOf({QStringLiteral("plain")}), e = timeOf({QStringLiteral("empty")}),
-                     g = timeOf({QStringLiteral("gamut")});
-        if (p < 0 || e < 0 || g < 0) {
-            std::fputs("a child drew nothing\n", stderr);
+        // after a failure no further child is started, and the negative value is passed on
+        const double p = timeOf({QStringLiteral("plain")});
+        const double e = p < 0 ? p : timeOf({QStringLiteral("empty")});
+        const double g = e < 0 ? e : timeOf({QStringLiteral("gamut")});
+        if (g < 0) {
+            if (i < 0)
+                std::fputs("stopped in the warm-up run\n", stderr);
+            else
+                std::fprintf(stderr, "stopped in run %d of %d\n", i + 1, runs);
             return 1;
         }
         if (i < 0)
